The content benchmarks only time a template with 1,000 children, so they give one figure for opening, loading and cloning and say nothing about how that cost grows. A step that turns quadratic in the number of objects looks the same as one that is merely slower. I want each of the three operations timed over a range of template sizes as well, from a handful of children to several thousand, with the growth per object summarised. The existing benchmarks must keep their names and size so that older figures stay comparable, and every benchmark should report its object count, which the opening one omits today.

The three benchmarks here all work on the same kind of generated folder. `BenchContent` takes no parameter, its loop runs to a literal 1000, and the load and clone benchmarks set the `objects` counter to a literal 1001. Each operation therefore yields exactly one point, which says how long 1,000 children take but not whether 2,000 would take twice or four times as long.

That matters because the interesting mistakes in this kind of code are about growth. Loading has to resolve references by id across the whole file, and cloning has to map references from the old tree to the new one. `ReadContext.h` keeps the ids in an `unordered_map`, so I expect resolving to be close to linear, but a linear search slipping into either path would make it quadratic. At one fixed size such a slip appears only as a larger number, with no hint of its cause.

The cause of the gap is that the size is written into the generator in several places that have to agree. The loop bound is one. The modulus that closes the ring of references is another, and the two 1001 literals depend on it as well. So the first need is for `BenchContent` to take the child count and use it everywhere, including in an object count that the benchmarks can read back.

The modulus is the place that would go wrong quietly. With 1,000 children, child 999 gets (999 + 1) % 1000, which is 0, so it names `prop0`. If only the loop bound became variable, then with 16 children, child 15 would still compute 16 % 1000 and name `prop16`, which does not exist in that file. With the modulus taken from the child count, the same child computes 16 % 16 and names `prop0`, as intended.

Larger trees would be wrong in another way. At 4,096 children, child 1500 would name `prop501` under the old modulus, which is a valid id but not the next sibling. The content would load, yet the reference pattern would differ from the smaller sizes, and the sizes would no longer be comparable. Using the count in both places keeps one ring at every size.

I could simply attach arguments to the existing benchmarks. The library appends the argument to the reported name, though, so `BM_LoadTemplateOf1000Objects` would become `BM_LoadTemplateOf1000Objects/1000`, and anything that compares results by name would lose its history. A name that says 1000 would also be misleading beside an argument of 16. So I keep the three existing benchmarks as they are named and registered, and give each a companion ending in `BySize`.

To avoid two copies of each timed loop, the body moves into a function that takes the state and the child count: `TimeOpenLibrary`, `TimeLoadTemplate` and `TimeCloneLiveTree`. The fixed benchmark passes `FixedChildCount` and the sweep passes `state.range(0)`. The loops themselves do not change, so what is on and off the clock stays as it is: opening still includes the library's destruction, and the pause around destroying a clone still applies at every size.

For the sizes I choose a range from 16 to 4,096 with a multiplier of 4, which the library expands to 16, 64, 256, 1024 and 4096. A factor of 4 makes the shape easy to read in the raw rows, since linear work grows about fourfold per step and quadratic work about sixteenfold. Five sizes are also few enough that the sweeps do not dominate a whole run, although a run without a filter does take longer than today.

The upper end is not arbitrary. `ContentLibrary.h` refuses a content file above `LargestContentFile`, which is 16 MiB. I estimate that one child, printed with an indent of one, takes under a kilobyte, so 4,096 children come to a few megabytes and stay well below that limit. If a template were refused, `FindTemplate` would presumably return null and the load benchmark would dereference it, so the constant deserves a comment that names the limit for whoever raises it.

For the summary I use the library's own complexity fit. Each run passes its object count to `SetComplexityN`, and the sweeps ask for `benchmark::oN`. I prefer that to automatic selection, because a fit that may pick linear in one run and N log N in the next is hard to compare. A fixed linear fit gives a time per object, and its RMS figure rises when the times do not follow a line.

The linear fit has no constant term, which matters most for opening. That operation also reads `build.json` and one asset file whatever the template's size, so the small sizes will probably sit a little above the line. The least-squares fit is dominated by the large sizes, so the coefficient should still be useful, and the individual rows show the fixed share directly.

The small sizes have a second distortion. The load and clone loops call `PauseTiming` and `ResumeTiming` in every iteration, and the cost of those calls is a larger share of a 17-object clone than of a 1,001-object one. That is why I start at 16 children rather than at one. I report the sweeps in microseconds, because the smallest trees would otherwise show as small fractions of a millisecond.

The object count moves into one helper, `ReportSize`, which sets the counter and the value used for the fit. For 1,000 children it gives 1001, the same number the load and clone benchmarks report now, while 16 children give 17 and 4,096 give 4097. `BM_OpenLibrary` has no such counter today and gains one, which is a visible addition to its output. Setting the complexity value on a benchmark that asks for no fit has no effect on its report.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming in a run. The three old names should appear without a suffix and with 1001 objects, and each sweep should list five sizes followed by its fit. A filter such as `BM_OpenLibrary` now also matches the sweep, because filters are regular expressions, so anyone who wants only the fixed one has to anchor the pattern at its end.

@@ -3,6 +3,11 @@
  * that template. Each run registers its types, writes a generated folder under the system's
  * temporary directory and opens a library on it; the folder goes when the run ends. Registration
  * and the generated JSON share the same type and field names, so a rename must touch both.
+ *
+ * Each operation is timed in two ways. The benchmarks with a fixed size give one figure to compare
+ * between builds. Those ending in BySize repeat the operation on templates of growing size, with
+ * the number of children after the slash, and fit the times to a line: the coefficient is the time
+ * per object, and a high RMS means that the cost does not grow in step with the object count.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,16 @@
 namespace {
 
 using namespace Platform;
+
+// The size of the benchmarks without a sweep. Two of them carry it in their names, and earlier
+// results are compared by those names, so it stays as it is.
+constexpr int FixedChildCount = 1000;
+
+// The sweeps run from the smallest to the largest count, multiplying by the step each time. The
+// largest template must stay below LargestContentFile, or the library refuses to read it.
+constexpr int SmallestChildCount = 16;
+constexpr int LargestChildCount = 4096;
+constexpr int ChildCountStep = 4;
 
 class Gauge : public Asset {
 public:
@@ -67,11 +82,11 @@
     });
 }
 
-// A content folder holding one template: a root with 1,000 children, each
+// A content folder holding one template: a root with `childCount` children, each
 // with three components whose references point at siblings and an asset.
 class BenchContent {
 public:
-    BenchContent() {
+    explicit BenchContent(int childCount) : _childCount(childCount) {
         std::random_device random;
         // The random suffix keeps runs from sharing a folder, which matters because the destructor
         // deletes it whole.
@@ -82,11 +97,11 @@
         std::ofstream(_path / "build.json") << R"({"scenes": []})";
         std::ofstream(_path / "assets" / "Gauge.json") << R"({"kind": "Gauge", "fields": {"value": 3}})";
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < childCount; ++i) {
             const std::string id = "prop" + std::to_string(i);
-            // The references form a ring: prop0 names prop1, a sibling that comes later in the
-            // array, and prop999 wraps round to prop0.
-            const std::string next = "prop" + std::to_string((i + 1) % 1000);
+            // The references form a ring at every size: prop0 names prop1, a sibling that comes
+            // later in the array, and the last child wraps round to prop0.
+            const std::string next = "prop" + std::to_string((i + 1) % childCount);
             // Children stand on a grid 40 wide: i = 85 gets position (5, 0, 2), sizeIndex 2 and
             // sellValue 127.5. The rotation and tilt are written as three numbers, though tilt is
             // a quaternion in Wobble.
@@ -111,25 +126,49 @@
         std::filesystem::remove_all(_path, error);
     }
     const std::filesystem::path& Path() const { return _path; }
+    // The objects of one instance of the template: the root plus its children.
+    int ObjectCount() const { return _childCount + 1; }
 
 private:
     std::filesystem::path _path;
-};
-
-void BM_OpenLibrary(benchmark::State& state) {
+    int _childCount;
+};
+
+// Shows the object count beside the times and hands the same number to the fit of the sweeps. A
+// benchmark that asks for no fit ignores the latter.
+void ReportSize(benchmark::State& state, const BenchContent& content) {
+    state.counters["objects"] = content.ObjectCount();
+    state.SetComplexityN(content.ObjectCount());
+}
+
+void TimeOpenLibrary(benchmark::State& state, int childCount) {
     RegisterBenchTypes();
-    BenchContent content;
+    BenchContent content(childCount);
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the library's destruction is timed as well.
         ContentLibrary library(content.Path());
         benchmark::DoNotOptimize(library.FindTemplate("Area"));
     }
+    ReportSize(state, content);
+}
+
+void BM_OpenLibrary(benchmark::State& state) {
+    TimeOpenLibrary(state, FixedChildCount);
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTemplateOf1000Objects(benchmark::State& state) {
+void BM_OpenLibraryBySize(benchmark::State& state) {
+    TimeOpenLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLibraryBySize)
+    ->RangeMultiplier(ChildCountStep)
+    ->Range(SmallestChildCount, LargestChildCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void TimeLoadTemplate(benchmark::State& state, int childCount) {
     RegisterBenchTypes();
-    BenchContent content;
+    BenchContent content(childCount);
     ContentLibrary library(content.Path());
     Runtime runtime;
     const Template& area = *library.FindTemplate("Area");
@@ -142,14 +181,26 @@
         runtime.Step(0.0f);
         state.ResumeTiming();
     }
-    // The root plus its 1,000 children.
-    state.counters["objects"] = 1001;
+    ReportSize(state, content);
+}
+
+void BM_LoadTemplateOf1000Objects(benchmark::State& state) {
+    TimeLoadTemplate(state, FixedChildCount);
 }
 BENCHMARK(BM_LoadTemplateOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_CloneLiveTreeOf1000Objects(benchmark::State& state) {
+void BM_LoadTemplateBySize(benchmark::State& state) {
+    TimeLoadTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTemplateBySize)
+    ->RangeMultiplier(ChildCountStep)
+    ->Range(SmallestChildCount, LargestChildCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void TimeCloneLiveTree(benchmark::State& state, int childCount) {
     RegisterBenchTypes();
-    BenchContent content;
+    BenchContent content(childCount);
     ContentLibrary library(content.Path());
     Runtime runtime;
     // Made once before timing starts and kept alive throughout, since each iteration copies from
@@ -162,8 +213,21 @@
         runtime.Step(0.0f);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1001;
+    ReportSize(state, content);
+}
+
+void BM_CloneLiveTreeOf1000Objects(benchmark::State& state) {
+    TimeCloneLiveTree(state, FixedChildCount);
 }
 BENCHMARK(BM_CloneLiveTreeOf1000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_CloneLiveTreeBySize(benchmark::State& state) {
+    TimeCloneLiveTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneLiveTreeBySize)
+    ->RangeMultiplier(ChildCountStep)
+    ->Range(SmallestChildCount, LargestChildCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
